The task data XML that writeGridFile produces repeats facts about the binary grid file as fixed text: the 500 cells along each axis, the name GRD00001 and the length of 1000000 bytes. If someone tries a grid of another size or renames the binary file, the XML silently describes a grid that does not exist, and the benchmark then measures a mismatched or failed load. The XML should take its dimensions, file name and length from the grid that is really written. With today's settings, both files must stay identical byte for byte.

writeGridFile produces two files that have to agree: TASKDATA.XML describes a grid, and GRD00001.BIN holds the rates. The binary file follows the constant side, because the loops over row and column run up to it. The XML does not. It is one long string literal in which the GRD element carries E="500", F="500", G="GRD00001" and H="1000000" as typed text.

So the same facts are kept in two places, with nothing linking them. The number 500 is in side and twice in the literal. The length of 1000000 follows from side and the four bytes of a qint32, but it is written out by hand. The name GRD00001 appears in the literal and again in the path of the binary file. All of these agree today, so the current output is right. The weakness is that the agreement depends on whoever next touches one of them remembering the others.

An example shows the cost. Suppose side becomes 250 for a quicker run. The loops then append 250 × 250 values of 4 bytes, so the binary file has 250000 bytes, while the present XML still announces 500 by 500 cells and 1000000 bytes. With the new code the same setting gives E="250", F="250" and H="250000". With side at 500, the old and the new code both give 500, 500 and 1000000.

This matters more here than in ordinary test data, because the function feeds a load benchmark. A reader that meets a binary file shorter than announced probably rejects it or stops early, and the measured time then says little about loading a grid. That kind of mistake can pass unnoticed, since a benchmark reports a number either way.

I want the length to come from the bytes themselves and not from a second formula such as 4 * side * side. The formula would follow side, but it would go wrong again if the type of a stored value changed. Passing rates.size() to the function that composes the XML leaves nothing to keep in step. The consequence is that the rates have to exist before the XML can be composed, so the write of TASKDATA.XML moves below the loops. It still comes before the write of the binary file, so the order in which the files appear stays as it is.

The move has one small effect on failure. If the folder cannot be written to, the same runtime_error is thrown from the same helper, but only after the rates have been computed and not before. No file is left behind in either case, since the first write is still the one that fails. For a generator of benchmark input I consider that acceptable, and the alternative of computing the length in advance would bring back the duplicate knowledge.

For composing the XML I considered QXmlStreamWriter, since it is the usual Qt tool. It makes its own choices about the declaration and about line breaks, and I want the file to stay identical byte for byte, so that earlier benchmark results remain comparable. Placeholders in the existing literal would also work, but a long line of escaped quotes with numbered gaps is hard to check against the attribute names. A small helper that returns one attribute with its leading space keeps each name next to its value and the output exact.

That helper does not escape its value. The values passed to it are digits, decimal numbers and the plain grid name, none of which contains a quote, an ampersand or an angle bracket. I state this in its comment, so that nobody passes free text to it later without thinking. The attributes A to D, I and J keep their present texts, because they do not repeat side, the file name or the length. Keeping "1.8E-5" and "2.68E-5" as text also avoids a number formatter that might spell them differently.

The file name becomes one constant without its extension, because that is the form the G attribute needs. The path adds the slash in front and ".BIN" behind, which yields /GRD00001.BIN as before. I keep the extension out of the constant, since otherwise the XML side would have to cut it off again. The constant side keeps its value, and its comment now says that the XML states it too.

For callers nothing changes. The benchmark passes a folder path and a GridContent, and it gets the same two files for Zones and for Different. The content only affects the rates and not their number, so the XML is the same for both kinds, as it is now. The documentation of writeGridFile promises 500 × 500 cells, so anyone who really changes side still has to adjust that sentence.

A test should first pin down the present output: TASKDATA.XML compared with the complete expected text, including line breaks and the final newline, for both kinds of content. A second check should read E, F, G and H back from the XML, open the binary file that G names, and confirm that its size equals H and also E × F × 4. That second check holds for any value of side, so it guards the agreement itself and not just today's numbers.

@@ -3,7 +3,8 @@
  * binary file of side × side little-endian 32-bit rates. ZoneMap gives each cell one of twelve
  * seeded random centres after warping the cell's position by two sine waves. writeGridFile then
  * stores per cell either a rate for its zone or a rate unique to that cell. Values go out row by
- * row, column by column.
+ * row, column by column. The XML file takes the grid's dimensions, file name and length from what
+ * the binary file is made of, so the two agree for any side.
  */
 #include "gridfile.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The binary file holds side × side values of 4 bytes: 4 × 500 × 500 = 1,000,000 bytes.
+// Cells along each axis, which the XML file states too. The binary file holds side × side values
+// of 4 bytes: 4 × 500 × 500 = 1,000,000 bytes.
 constexpr int side = 500;
 constexpr int zones = 12;
+// The binary file's name without its extension, which is how the XML file refers to it.
+constexpr char gridName[] = "GRD00001";
 
 /// The zone whose centre is nearest to the cell, once the cell has been moved by two long waves: neighbouring zones
 /// then meet in smooth curves.
@@ -66,6 +70,14 @@
     std::array<Place, zones> centres;
 };
 
+/// An XML attribute with the space before it. The value is not escaped, so it must be a number or a plain name.
+QByteArray attribute(char name, const QByteArray &value)
+{
+    QByteArray text;
+    text.append(' ').append(name).append("=\"").append(value).append('"');
+    return text;
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -74,15 +86,39 @@
         throw std::runtime_error("the grid cannot be written");
 }
 
+/// The XML file for a grid of side × side cells whose rates take up the given number of bytes.
+QByteArray taskData(qint64 length)
+{
+    const QByteArray cells = QByteArray::number(side);
+
+    QByteArray grid("<GRD");
+    // Fixed texts: they repeat nothing that the binary file is made of.
+    grid.append(attribute('A', "48.0"));
+    grid.append(attribute('B', "11.0"));
+    grid.append(attribute('C', "1.8E-5"));
+    grid.append(attribute('D', "2.68E-5"));
+    // These four have to match the binary file.
+    grid.append(attribute('E', cells));
+    grid.append(attribute('F', cells));
+    grid.append(attribute('G', gridName));
+    grid.append(attribute('H', QByteArray::number(length)));
+    grid.append(attribute('I', "2"));
+    grid.append(attribute('J', "1"));
+    grid.append("/>\n");
+
+    QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    xml.append("<ISO11783_TaskData VersionMajor=\"4\" VersionMinor=\"3\">\n");
+    xml.append("<TSK A=\"TSK1\" B=\"Grid\" G=\"1\">\n");
+    xml.append(grid);
+    xml.append("<TZN A=\"1\"><PDV A=\"0006\" B=\"0\"/></TZN>\n");
+    xml.append("</TSK>\n</ISO11783_TaskData>\n");
+    return xml;
+}
+
 } // namespace
 
 void writeGridFile(const QString &folder, GridContent content)
 {
-    write(folder + QStringLiteral("/TASKDATA.XML"),
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ISO11783_TaskData VersionMajor=\"4\" VersionMinor=\"3\">\n"
-          "<TSK A=\"TSK1\" B=\"Grid\" G=\"1\">\n<GRD A=\"48.0\" B=\"11.0\" C=\"1.8E-5\" D=\"2.68E-5\" E=\"500\" "
-          "F=\"500\" G=\"GRD00001\" H=\"1000000\" I=\"2\" J=\"1\"/>\n<TZN A=\"1\"><PDV A=\"0006\" B=\"0\"/></TZN>\n"
-          "</TSK>\n</ISO11783_TaskData>\n");
     const ZoneMap map;
     QByteArray rates;
     for (int row = 0; row < side; ++row) {
@@ -96,5 +132,7 @@
             rates.append(reinterpret_cast<const char *>(&rate), sizeof rate);
         }
     }
-    write(folder + QStringLiteral("/GRD00001.BIN"), rates);
+    // The XML file states the length of the rates, so it is composed once they are complete.
+    write(folder + QStringLiteral("/TASKDATA.XML"), taskData(rates.size()));
+    write(folder + QLatin1Char('/') + QLatin1String(gridName) + QStringLiteral(".BIN"), rates);
 }
